When a check in the value format tests fails, the output often does not say what went wrong. A bare number follows the mismatch, the random test does not say which iteration produced the value, and the NaN check reports search positions instead of the text that was written. The result of the C library's own formatting is also used unchecked, so a fault there would be blamed on the formatter. Failures should identify the exact value, the random iteration and the side at fault, so that they can be diagnosed from the log. The existing checks must stay as strict.

These tests take the C library's "%5.2f" as the reference and compare `formatValue` with it. The comparisons themselves are sound. What is weak is the reporting: a failure has to be understood from a log, often from a machine nobody can log into, and the present messages leave out facts that the test has at hand. The reference text is also trusted without checking that it was produced.

The trust in the reference comes first, because it can make a message wrong and not merely thin. Both the table loop and the random loop call `std::snprintf` into a 400-byte `expected` and ignore the return value. A negative result means that the call failed, and then the contents of the buffer cannot be relied on. In the table loop the array is also uninitialised on declaration, so `EXPECT_STREQ` could read indeterminate characters. In the random loop the array lives outside the loop, so text from an earlier value could remain in it. Either way the failure would look like a formatter bug.

Truncation is the second way the reference can go wrong. A comment says that 400 bytes hold every case, and the arithmetic supports it: the largest double has 309 digits before the point, and the point and two decimals bring it to 312 characters. Nothing verifies that, however. If somebody shrank the buffer to 200 bytes, 1e300 would need 304 characters and the test would compare the formatter's full text with the first 199 of them. With the return value checked, the message says that `snprintf` needs 304 characters and that the buffer holds 199.

I therefore put the reference call into one helper, `printWithC`, which returns a `::testing::AssertionResult` and fills a `std::string` only on success. An `AssertionResult` suits this better than a plain bool, because the reason travels with the result and the calling test decides what to do with it. I could instead test the return value in place in both loops, but that would duplicate two conditions and two messages. The buffer and the comment about its size move into the helper, so the size is stated once.

The two callers need different reactions. The table loop uses `EXPECT` macros, so one bad entry does not hide the later ones, and I want to keep that property. There I report the helper's message through `ADD_FAILURE` and continue with the next entry, since comparing against a missing reference would only add noise. The random loop already stops at its first mismatch through `ASSERT_EQ`, so `ASSERT_TRUE` on the helper's result matches its behaviour.

Next is the value in the message. Today a `formatValue` mismatch is followed by `c.value` or `v` with no label. GoogleTest streams doubles with enough digits to identify them, so precision is not the problem, but the decimal form does not show the binary value directly. For this formatter that matters, since rounding depends on the stored bits. A small `describe` helper gives the 17-digit decimal form and the `%a` form together. For 0.125 the present message ends in just 0.125, while the new one says that `formatValue` and the C library disagree on 0.125 (0x1p-3), with the exact spelling of the hexadecimal part left to the library.

The table loop has two comparisons, and they mean different things. If `expected` differs from `c.text`, the C library and the table disagree and the formatter is not involved at all. If `formatValue` differs from `expected`, the formatter and the C library disagree. The first is labelled "test table entry" at present and the second has no label. I word both so that they name the two parties, which lets a reader tell a platform difference from a regression without opening the source.

In the random loop the missing fact is the iteration. The kind of value is chosen by `i % 4`, so `i` tells whether it came from a random magnitude or from one of the divisors, and it gives a condition for a breakpoint. I print it with the seed. The seed becomes a named constant so that the message cannot drift from the generator. Its type is the engine's own `result_type` and its value stays 42, so the generator starts from the same state as before. The message strings are built only on failure, so the 200000 passing iterations do not pay for calls to `describe`.

The NaN check is the least helpful of all. It compares the result of `find("nan")` with `std::string::npos`. If `formatValue` wrote "  inf" for NaN, the failure today would show 18446744073709551615 on both sides with a 64-bit `size_t`, and the text would be lost. I store the text first and print it in quotes, so that leading spaces are visible too. The condition stays the same: the text must contain "nan". The two infinity checks already compare whole strings, so GoogleTest prints their actual text and they need nothing.

No expectation is relaxed here. The table text is still compared with the C library, the formatter is still compared with the C library for table and random values, and the new conditions on `snprintf` only add ways to fail. They should hold on any working C library, since the longest finite text, 313 characters with a sign, fits into 400 bytes. What deserves a look when running this is the wording of a forced failure, for instance by changing one table text temporarily and checking that the message names the table and not `formatValue`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     // alone.
     const char* text;
 };
+
+// `v` for a failure message: with the digits that tell it from every other double, then in
+// hexadecimal notation, since rounding depends on the exact binary value.
+std::string describe(double v)
+{
+    // Each notation takes about 24 characters at most.
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Sets `text` to what the C library writes for `v` with "%5.2f". Fails, leaving `text` alone, if
+// there is no complete text to compare with, so that the formatter is not blamed for it.
+::testing::AssertionResult printWithC(double v, std::string& text)
+{
+    // The largest double needs 309 digits before the point, so 400 bytes hold every case.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%5.2f", v);
+    if (length < 0) {
+        return ::testing::AssertionFailure()
+               << "snprintf returned " << length << " for " << describe(v);
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        return ::testing::AssertionFailure()
+               << "snprintf needs " << length << " characters for " << describe(v)
+               << ", but the buffer holds " << sizeof buffer - 1;
+    }
+    text = buffer;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueFormat, MatchesPrintfOnChosenCases)
 {
@@ -48,13 +79,17 @@
         {std::numeric_limits<double>::denorm_min(), " 0.00"},
     };
     for (const Case& c : cases) {
-        // The largest double needs 309 digits before the point, so 400 bytes hold every case.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%5.2f", c.value);
+        std::string expected;
+        if (const auto printed = printWithC(c.value, expected); !printed) {
+            ADD_FAILURE() << printed.message();
+            continue;
+        }
         if (c.text != nullptr) {
-            EXPECT_STREQ(expected, c.text) << "test table entry " << c.value;
+            EXPECT_STREQ(expected.c_str(), c.text)
+                << "the C library and the test table disagree on " << describe(c.value);
         }
-        EXPECT_EQ(formatValue(c.value), expected) << c.value;
+        EXPECT_EQ(formatValue(c.value), expected)
+            << "formatValue and the C library disagree on " << describe(c.value);
     }
 }
 
@@ -62,18 +97,21 @@
 {
     EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity()), "  inf");
     EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity()), " -inf");
-    EXPECT_NE(formatValue(std::numeric_limits<double>::quiet_NaN()).find("nan"), std::string::npos);
+    const std::string nanText = formatValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(nanText.find("nan"), std::string::npos)
+        << "formatValue wrote \"" << nanText << "\" for NaN";
 }
 
 // Random values of every magnitude, and two-decimal values with their ties,
 // against the C library's rounding of the exact binary value.
 TEST(ValueFormat, MatchesPrintfOnRandomValues)
 {
-    std::mt19937_64 gen(42);
+    const std::mt19937_64::result_type seed = 42;
+    std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 16);
     std::uniform_int_distribution<long> cents(-2000000, 2000000);
-    char expected[400];
+    std::string expected;
     for (int i = 0; i < 200000; ++i) {
         // Random magnitudes, three-decimal values, exact binary ties (k/200)
         // and the near-ties of averaged readings (k/600).
@@ -82,8 +120,10 @@
         // 0.125.
         double v = i % 4 == 0 ? mantissa(gen) * std::pow(10.0, exponent(gen))
                               : static_cast<double>(cents(gen)) / divisors[i % 4 - 1];
-        std::snprintf(expected, sizeof expected, "%5.2f", v);
-        ASSERT_EQ(formatValue(v), expected) << v;
+        ASSERT_TRUE(printWithC(v, expected)) << "iteration " << i << " with seed " << seed;
+        ASSERT_EQ(formatValue(v), expected)
+            << "formatValue and the C library disagree on " << describe(v) << ", iteration " << i
+            << " with seed " << seed;
     }
 }
 
